The settings round-trip test checks the CSV columns and base name after reading them back, but not the separator, the append mode or the header flag. No test follows choices made in the CSV format dialog through the audit dialog into the task file. Cover both, using values that differ from the defaults, so that a CSV choice lost or mixed up on the way makes a test fail.

The readback check turns CSV on, writes the settings, reads them into `back` and compares `csvColumns` and `csvBaseName`. It does not compare `csvSeparator`, `csvAppendToName` or `csvWriteHeader`. Adding the three comparisons alone would prove little, because `AuditSettings` starts them at 1, 3 and true, and the keys have the run-time defaults "1", "3" and "1". If the writer skipped all three keys, the reader would fall back to the same values and the comparisons would still pass.

So the settings need values that no default can supply. I choose 2 for the separator, 1 for the append mode and false for the header. The two numbers also have to differ from each other: both are `int32_t`, and a mix-up of the two keys should be visible. With the present values, a writer that drops `csvSeparator` reads back 1 and nothing fails. With 2 written, the same fault reads back 1 and the comparison fails.

The second gap lies between the two dialog models. `CAuditDlg` hands out `csvOptions()`, `CAuditCsvDlg` edits them and returns `result()`, and `setCsvOptions()` takes that back before OK stores it. The fields have different names on the two sides, `separator` against `csvSeparator` for example, so this copying by hand is where a field is easily forgotten. A test that fills in `AuditSettings` directly cannot notice that. I want one test that takes the whole route: start from two columns in the audit dialog, open the CSV model on its options, change the order and the three options, hand the result back, accept, and read the task file.

For example, with `ZT_USER` and `ZT_FILE` as the columns, the CSV model starts with its first entry selected, so `down()` gives `ZT_FILE`, `ZT_USER`. The task file must then hold that order with separator 2, append mode 1 and no header. If `setCsvOptions()` forgot the append mode, the file would give 3 and the test would fail. I also check `csvOptions()` after the result is handed back, because that is what the CSV dialog receives when it is opened again. This separates a fault in the handover from a fault in the writing.

I drive the models and not the views, since `configureCsv()` probably runs a modal dialog, which an unattended test cannot answer easily. CSV has to be enabled in the new test, because the writer stores the CSV keys only while it is on, and a base name with an extension keeps name normalisation out of the picture. The values stay within the combo ranges that `CAuditCsvDlg` documents, 0 to 2 for the separator and 0 to 3 for the append mode, so that no out-of-range handling interferes. The existing checks keep their meaning, and the program itself needs no change.

@@ -216,6 +216,36 @@
   EXPECT_FALSE(out.writeHeader);
 }
 
+// What is chosen in dialog 10001 goes back into dialog 10000 and, with its OK, into the task file.
+TEST_F(AuditDlgTest, CsvDialogChoicesReachTheTaskFile) {
+  CAuditDlg dlg = filled();
+  dlg.settings.enableCsv = true;
+  dlg.settings.csvBaseName = "events.csv";
+  dlg.settings.csvColumns = {"ZT_USER", "ZT_FILE"};
+  CAuditCsvDlg csv(dlg.csvOptions());
+  EXPECT_EQ(csv.selected, (std::vector<std::string>{"ZT_USER", "ZT_FILE"}));
+  // The first column is selected on opening, so Down swaps the two. The options differ from their
+  // defaults (1, 3 and true) and from each other.
+  csv.down();
+  csv.separator = 2;
+  csv.appendToName = 1;
+  csv.writeHeader = false;
+  dlg.setCsvOptions(csv.result());
+  // Opening dialog 10001 again would start from these.
+  const std::vector<std::string> columns = {"ZT_FILE", "ZT_USER"};
+  const AuditCsvOptions again = dlg.csvOptions();
+  EXPECT_EQ(again.columns, columns);
+  EXPECT_EQ(again.separator, 2);
+  EXPECT_EQ(again.appendToName, 1);
+  EXPECT_FALSE(again.writeHeader);
+  ASSERT_TRUE(dlg.accept());
+  const AuditSettings s = readAuditSettings(file_, "mainplugin");
+  EXPECT_EQ(s.csvColumns, columns);
+  EXPECT_EQ(s.csvSeparator, 2);
+  EXPECT_EQ(s.csvAppendToName, 1);
+  EXPECT_FALSE(s.csvWriteHeader);
+}
+
 TEST_F(AuditDlgTest, StoreKeepsTheMailTrioWhenMailIsOff) {
   static const char* const kStored[][2] = {{"emailto", "old@example.org"},
                                            {"subject", "Old"},
@@ -302,10 +332,17 @@
   EXPECT_EQ(os::getProfileString(file, "mainplugin", "cleanOldAudit", ""), "0");
   EXPECT_EQ(os::getProfileString(file, "mainplugin", "remotedir", ""), "/srv/data/");
   s.enableCsv = true;
+  // None of these is the default that a missing key would read back as.
+  s.csvSeparator = 2;
+  s.csvAppendToName = 1;
+  s.csvWriteHeader = false;
   ASSERT_TRUE(writeAuditSettings(file, "mainplugin", s));
   const AuditSettings back = readAuditSettings(file, "mainplugin");
   EXPECT_EQ(back.csvColumns, s.csvColumns);
   EXPECT_EQ(back.csvBaseName, "a.csv");
+  EXPECT_EQ(back.csvSeparator, 2);
+  EXPECT_EQ(back.csvAppendToName, 1);
+  EXPECT_FALSE(back.csvWriteHeader);
   EXPECT_TRUE(back.enableCsv);
   EXPECT_FALSE(back.enableAudit);
   EXPECT_EQ(back.outputDir, "/out");
